The geometry of the face page is spelled out in several places. buildFaceGrid gives the outer columns and rows one size and then corrects it, its column table holds a zero that is never used, and the cell offsets of a face block are repeated in paintFaceBlock. The page's pixel size is worked out only in a comment, for the narrow layout alone. Give the sizes and the block's cells one description each, and let the build fail when the page size of either layout, or the name rows, drift. The grids must look exactly as they do today.

The face page is a grid of 21 columns and 15 rows, and buildFaceGrid sets its sizes in two passes. The loops fill every column and row from colMod and rowMod, and four further calls then set the first and last column and the first and last row to 180 twips. To know the real width of column 0, a reader has to follow both passes. The comment in the middle explains the order, but an explanation is only needed because the loops write a value that is wrong for the edges.

The column table is awkward in a second way. colMod starts with 0, but that entry is never read, because the loop tests c % 4 == 0 first and passes W instead. Someone who changes the separator could reasonably edit the zero and see no effect. A description of the columns should hold the separator in its proper slot, so that the table and the code that reads it say the same thing.

The offsets inside a block are the third duplicate. buildFaceGrid derives top and left from photoRow and photoCol, then writes top + 5, left + 2, top + 2, top + 4 and left + 1. paintFaceBlock derives the same top and left and repeats the same five offsets. If the spacer between the names moved, one function could be changed and the other forgotten. The highlight would then colour the wrong cells, although the page would still build correctly at first.

Finally, the page size exists only as arithmetic in a comment: 13680 twips or 912 pixels wide in the narrow layout, and 7860 twips or 524 pixels high. Nothing checks those figures, and the wide layout has no figure at all. The memorization and recall windows both measure the grid with gridPixelWidth and gridPixelHeight after building it, so a small slip in a rim width would change their measured size without any complaint from the compiler.

I want the sizes to come from two small constexpr functions, columnTwips and rowTwips. Each answers the outer edge first with 180 and otherwise indexes its repeating table by the remainder. columnTwips takes the separator as a parameter and puts it at index 0 of its table, which removes the unused zero. buildFaceGrid then makes one pass over the columns and one over the rows, and each size written in those passes is final.

Being constexpr, these functions can also be added up at compile time. Two short loops give the width for a separator and the height, and static_assert compares the sums with 912, 1008 and 524 pixels. The wide figure follows from the same sizes: four inner separators of 840 instead of 480 add 1440 twips to 13680, which makes 15120 twips, or 1008 pixels. The arithmetic that stood in the comment becomes something the compiler verifies.

An alternative is to keep the tables and add only a runtime check after the loops. That would report a mistake only when a window opens, and it would need a decision about what to do on failure. Another is to move the numbers into the header, but no caller needs them there, and separatorTwips already gives the one size that is public. Keeping the description private to this source file leaves every declaration as it is.

separatorTwips itself cannot serve in a static_assert, because its declaration is an ordinary function. I therefore name the two widths, WideSeparator and NarrowSeparator, and let the function return them. It still returns 840 for the wide layout and 480 for the narrow one. The 15 twips per pixel also get a name, since the assertions and the two pixel functions depend on the same conversion. The division must stay a floating-point one, so I convert the constant to double before dividing.

For the block I use a small aggregate, FaceBlock, that holds the four bounds, the column of the names, and the two name rows. faceBlock fills it from photoRow and photoCol, so those two functions remain the only source of the photo cell. Both painters then read named members instead of adding offsets. I prefer this to a handful of offset constants, because constants would still leave each painter to combine them correctly with top and left.

Face 7 shows that the block does not move. Today its photo cell is row 9, column 6, so top is 8 and left is 5; the fill covers rows 8 to 13 and columns 5 to 7, and the name cells are (10, 6) and (12, 6). faceBlock(7) gives the bounds 8, 5, 13 and 7, the name column 6, and the name rows 10 and 12. The highlight and the restored plain block therefore touch the same cells as before.

For the sizes, take column 0 in the narrow layout. At present it is set to 480 in the loop and to 180 afterwards; under the new loop it is set to 180 once. Column 4 gets 480 both ways, and column 6 gets 2100. The last row behaves like column 0: row 14 is a multiple of 7, so it receives 480 and then 180 today, and only 180 afterwards. Redraw is off throughout, so the intermediate sizes are not painted.

The name rows deserve a check of their own, because the header already defines which rows take answers. I assert that the first-name rows of faces 1 and 6, one from each row of blocks, satisfy isFirstNameRow, and that their surname rows satisfy isAnswerRow. These faces give rows 3, 5, 10 and 12. The faces along one row of blocks share their rows, so two faces are enough. isAnswerRow also accepts first-name rows, so the surname assertion is somewhat looser than the first.

The order of the painting calls matters and must survive. paintSunkenBlock fills the whole block, so the white name cells have to be coloured after it, and the same holds in paintFaceBlock for the names after the block fill. I also keep the select calls, because cellBorder acts on the selection. The early return for faces outside 1 to 10 stays ahead of faceBlock, so such a face still leaves the grid untouched.

A runtime test should pin down gridPixelWidth at 912 and 1008 and gridPixelHeight at 524 after buildFaceGrid, and read a few widths back, including columns 0, 4 and 20. It should also highlight face 7, check the colours at (10, 6) and (12, 6), and then restore it. The assertions cover drift in the description itself: widening the two rims in the table from 90 to 105 would give 13830 twips in the narrow layout, and the build would stop. A deliberate redesign then has to state its new page size.

@@ -3,6 +3,8 @@
  * face, converts the grid size to pixels, and composes framed face photos. buildFaceGrid turns
  * redraw off, sets every size and block, then turns redraw on; paintFaceBlock recolours a block
  * afterwards. FacePictures paints the skin frame once, and compose copies it for each photo.
+ * The page's sizes and the cells of a face block come from constexpr functions, so that
+ * static_asserts can check the page size and the name rows.
  */
 #include "categories/names_faces/ui/FaceGrid.h"
 
@@ -17,12 +19,56 @@
 
 namespace tav::namesfaces {
 
+constexpr int TwipsPerPixel = 15;
+// Separator widths of the two layouts in twips.
+constexpr int WideSeparator = 840;
+constexpr int NarrowSeparator = 480;
+
 int separatorTwips(bool wide)
 {
-    return wide ? 840 : 480;
+    return wide ? WideSeparator : NarrowSeparator;
 }
 
 namespace {
+
+// The first and last column and row of the page, in twips.
+constexpr int OuterEdge = 180;
+
+// Width of a column in twips. Columns repeat every 4: separator, rim, photo, rim.
+constexpr int columnTwips(int c, int separator)
+{
+    const int widths[4] = {separator, 90, 2100, 90};
+    return c == 0 || c == FaceGridCols - 1 ? OuterEdge : widths[c % 4];
+}
+
+// Height of a row in twips. Rows repeat every 7: gap between the block rows, rim, photo,
+// first name, spacer, surname, rim.
+constexpr int rowTwips(int r)
+{
+    const int heights[7] = {480, 90, 2400, 435, 60, 435, 90};
+    return r == 0 || r == FaceGridRows - 1 ? OuterEdge : heights[r % 7];
+}
+
+constexpr int pageWidthTwips(int separator)
+{
+    int sum = 0;
+    for (int c = 0; c < FaceGridCols; ++c)
+        sum += columnTwips(c, separator);
+    return sum;
+}
+
+constexpr int pageHeightTwips()
+{
+    int sum = 0;
+    for (int r = 0; r < FaceGridRows; ++r)
+        sum += rowTwips(r);
+    return sum;
+}
+
+// The page in pixels; the height is the same in both layouts.
+static_assert(pageWidthTwips(NarrowSeparator) == 912 * TwipsPerPixel);
+static_assert(pageWidthTwips(WideSeparator) == 1008 * TwipsPerPixel);
+static_assert(pageHeightTwips() == 524 * TwipsPerPixel);
 
 // One edge of a strip: the strip is selected and only that edge is set; the
 // other outer edges stay as they are and the strip gets no inner lines.
@@ -33,6 +79,23 @@
     g->cellBorder(color, side == Left ? 1 : -1, side == Top ? 1 : -1, side == Right ? 1 : -1,
                   side == Bottom ? 1 : -1, 0, 0);
 }
+
+// The cells of one face block: its bounds (inclusive) and its two name cells.
+struct FaceBlock {
+    int top, left, bottom, right;
+    int nameCol, firstNameRow, surnameRow;
+};
+
+constexpr FaceBlock faceBlock(int face)
+{
+    const int row = photoRow(face);
+    const int col = photoCol(face);
+    return {row - 1, col - 1, row + 4, col + 1, col, row + 1, row + 3};
+}
+
+// Faces 1 and 6 stand for the two rows of blocks.
+static_assert(isFirstNameRow(faceBlock(1).firstNameRow) && isFirstNameRow(faceBlock(6).firstNameRow));
+static_assert(isAnswerRow(faceBlock(1).surnameRow) && isAnswerRow(faceBlock(6).surnameRow));
 
 } // namespace
 
@@ -61,34 +124,20 @@
     g->setRowHeight(-1, 360);
     g->setFontSize(14);
 
-    const int W = separatorTwips(wide);
-    // Sizes repeat every 4 columns and 7 rows: a column at 2 mod 4 (2100) is a photo column, 1 and
-    // 3 mod 4 are 90-twip rims, and 0 mod 4 is a separator; a row at 2 mod 7 (2400) is a photo
-    // row, 3 and 5 mod 7 (435) are the name rows, and 0 mod 7 (480) is the gap between block rows.
-    static const int colMod[4] = {0, 90, 2100, 90};
-    static const int rowMod[7] = {480, 90, 2400, 435, 60, 435, 90};
+    const int separator = separatorTwips(wide);
     for (int c = 0; c < FaceGridCols; ++c)
-        g->setColWidth(c, c % 4 == 0 ? W : colMod[c % 4]);
+        g->setColWidth(c, columnTwips(c, separator));
     for (int r = 0; r < FaceGridRows; ++r)
-        g->setRowHeight(r, rowMod[r % 7]);
-    // The outer edges are set to 180 after the loops, which gave them the separator width and 480.
-    // In the narrow layout the columns come to 4 × 480 + 2 × 180 + 10 × 90 + 5 × 2100 = 13680
-    // twips, 912 pixels, and the rows add up to 7860 twips, 524 pixels.
-    g->setColWidth(0, 180);
-    g->setColWidth(FaceGridCols - 1, 180);
-    g->setRowHeight(0, 180);
-    g->setRowHeight(FaceGridRows - 1, 180);
+        g->setRowHeight(r, rowTwips(r));
 
     for (int f = 1; f <= FacesPerPage; ++f) {
-        const int top = photoRow(f) - 1;
-        const int left = photoCol(f) - 1;
-        // The block starts one row and one column before the photo cell and covers rows top..top+5
-        // and columns left..left+2; the name cells at top+2 and top+4 get a boxed white centre.
-        paintSunkenBlock(g, top, left, top + 5, left + 2);
-        for (int r : {top + 2, top + 4}) {
-            g->select(r, left + 1);
+        const FaceBlock b = faceBlock(f);
+        // The fill covers the name cells too, so they get their boxed white centre after it.
+        paintSunkenBlock(g, b.top, b.left, b.bottom, b.right);
+        for (int r : {b.firstNameRow, b.surnameRow}) {
+            g->select(r, b.nameCol);
             g->cellBorder(palette::edgeDark, 1, 1, 1, 1, 0, 0);
-            g->setCell(CellGrid::CellBackColor, r, left + 1, QColor(Qt::white));
+            g->setCell(CellGrid::CellBackColor, r, b.nameCol, QColor(Qt::white));
         }
     }
     g->setCell(CellGrid::CellPictureAlignment, 0, 0, FaceGridRows - 1, FaceGridCols - 1,
@@ -101,7 +150,7 @@
     int sum = 0;
     for (int c = 0; c < g->cols(); ++c)
         sum += g->colWidth(c);
-    return nearestInt(sum / 15.0);
+    return nearestInt(sum / double(TwipsPerPixel));
 }
 
 int gridPixelHeight(const CellGrid *g)
@@ -109,7 +158,7 @@
     int sum = 0;
     for (int r = 0; r < g->rows(); ++r)
         sum += g->rowHeight(r);
-    return nearestInt(sum / 15.0);
+    return nearestInt(sum / double(TwipsPerPixel));
 }
 
 void paintFaceBlock(CellGrid *g, int face, bool active)
@@ -117,15 +166,15 @@
     // Faces outside 1..10 leave the grid untouched.
     if (face < 1 || face > FacesPerPage)
         return;
-    const int top = photoRow(face) - 1;
-    const int left = photoCol(face) - 1;
+    const FaceBlock b = faceBlock(face);
     // The block fill covers the name cells too, so they are coloured after it.
-    g->setCell(CellGrid::CellBackColor, top, left, top + 5, left + 2, active ? palette::activeBlock : palette::blockBlue);
+    g->setCell(CellGrid::CellBackColor, b.top, b.left, b.bottom, b.right,
+               active ? palette::activeBlock : palette::blockBlue);
     const QColor names = active ? colors::activeName : QColor(Qt::white);
-    g->setCell(CellGrid::CellBackColor, top + 2, left + 1, names);
-    g->setCell(CellGrid::CellBackColor, top + 4, left + 1, names);
+    g->setCell(CellGrid::CellBackColor, b.firstNameRow, b.nameCol, names);
+    g->setCell(CellGrid::CellBackColor, b.surnameRow, b.nameCol, names);
     // The grid's own text colour comes back with an empty value.
-    g->setCell(CellGrid::CellForeColor, top, left, top + 5, left + 2,
+    g->setCell(CellGrid::CellForeColor, b.top, b.left, b.bottom, b.right,
                active ? QVariant(palette::nearBlack) : QVariant(QString()));
 }
 
